ShellDemo looks at one argument only, so the emulator status window and the About box cannot be shown in the same run. The panes on view are fixed at 3, 10 and 16, and looking at another one at start-up means changing the source. A misspelled argument is silently ignored.

Let "status" and "about" be given together and in any order. Accept pane numbers 0 to 16 among them, to be shown in place of the usual three. For any other argument, print the accepted usage to stderr and exit with code 2 before a window opens.

The demo decides what to show with two separate tests, and both compare `argv[1]` with a fixed word. Since one string cannot equal both "status" and "about", at most one of the two windows appears per run, although nothing in the code behind the tests makes them exclusive. The status window is simply shown, and the About box is created and then shown by a timer after 200 ms. The limit comes only from how the argument is read.

The panes have a similar limit. The loop over `{3, 10, 16}` is a literal in `main`, so a look at pane 5 at start-up needs a rebuild. The program exists for looking at the frame under a real X server, and the choice of panes is the natural thing to vary there. All seventeen pane numbers get a factory at the start of `main`, so any number from 0 to 16 has a pane that can be asked for.

I want to read the command line once into a small struct with two flags and a list of pane numbers, and let the later code ask that struct. The alternative is to repeat the `argc > 1 && std::strcmp(...)` pattern for each position, but that grows with each word and still has no place where an unknown word can be noticed. `QCommandLineParser` is another candidate. However, the words here are plain positional ones without dashes, so I would still have to loop over them and check them myself, and renaming them to dashed options would break the existing "status" and "about".

The reading has to come after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so what remains is meant for the demo. If I checked the words earlier, I would reject Qt's own options. The check still comes before `RegisterShellTexts()`, where neither the host block nor the frame exists, so a plain `return 2` leaves nothing to free. The code 2 also keeps a bad argument apart from the `return 1` that `main` uses when allocation or frame creation fails.

For numbers I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn a typo such as "abuot" into 0 and show pane 0, which is worse than ignoring it. With the full check, "abuot", "3x" and an empty argument are refused. "-1" parses but fails the lower bound, and "17" fails the upper one, which is `PaneSet::kCount`. That constant is the pane set's own count, so the bound and the usage text follow it.

Take the arguments `status about`. At present `argv[1]` is "status", so the status window is shown, the second word is never read and `about` stays empty. With the new reading both flags are set: the status window is shown at once and the box follows after the 200 ms delay. Now take `5 status`. At present `argv[1]` is "5", which matches neither word, so panes 3, 10 and 16 appear and there is no status window. Afterwards the pane list is `{5}`, the loop shows pane 5 only, and the status window is shown as well.

When no number is given, the list is filled with 3, 10 and 16, so a run without arguments, with "status" alone or with "about" alone asks for what it asks for today. Panes are shown in the order given. `ShowPane` also activates the pane it shows, so the last number probably ends up with the focus, which is useful for choosing the pane in front. A repeated number only calls `ShowPane` again with the same value, which should be harmless. The one visible break is that a stray word, ignored until now, ends the program.

The comment at the top of the file describes the two arguments as alternatives, so it has to change too. `std::fprintf` needs `<cstdio>`, which the existing `std::snprintf` call should have had as well. A check of this program can pin down the refusals without any interaction: "17", "-1", "3x" and "abuot" must each end with code 2 and name the word on stderr. The combined windows and the chosen panes are best confirmed by eye, as that is what the demo is for.

@@ -1,11 +1,15 @@
 // Shows the main frame with plain panes, the pane set's View menu, the
-// emulator status window (argument "status") or the About box ("about"), for a
-// look under a real X server.
+// emulator status window (argument "status") and the About box ("about"), for a
+// look under a real X server. The arguments combine in any order; pane numbers
+// (0-16) among them name the panes to show in place of 3, 10 and 16.
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Pane.h"
 #include "platform/ui/QtText.h"
@@ -19,8 +23,45 @@
 #include "shell/ProjectCommands.h"
 #include "shell/ShellTexts.h"
 
+namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+    bool status = false;
+    bool about = false;
+    std::vector<int> panes; // in the order given
+};
+
+// Reads the arguments into options; false, after a usage text, at the first unknown one.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "status") == 0) {
+            options.status = true;
+        } else if (std::strcmp(word, "about") == 0) {
+            options.about = true;
+        } else {
+            int number = 0;
+            const char* end = word + std::strlen(word);
+            const auto [stop, error] = std::from_chars(word, end, number);
+            if (error != std::errc() || stop != end || number < 0 || number >= PaneSet::kCount) {
+                std::fprintf(stderr, "unknown argument: %s\nusage: ShellDemo [status] [about] [0-%d ...]\n",
+                             word, PaneSet::kCount - 1);
+                return false;
+            }
+            options.panes.push_back(number);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     RegisterShellTexts();
     // The factories stand ready before the frame and the PaneSet are made. Captions are stored as
     // GBK and converted for Qt.
@@ -46,15 +87,16 @@
     frame->resize(1000, 700);
     frame->show();
     frame->activateWindow();
-    for (int n : {3, 10, 16})
+    if (options.panes.empty()) options.panes = {3, 10, 16};
+    for (int n : options.panes)
         frame->ShowPane(n, true);
     // snprintf cuts the text to the size of the shared field and always ends it with a null.
     std::snprintf(host.State().szEmulatorStatus, sizeof host.State().szEmulatorStatus, "%s",
                   "TQ38PX READY\r\n\xb7\xc2\xd5\xe6\xc6\xf7\xd7\xb4\xcc\xac: \xd4\xcb\xd0\xd0\r\nPC=0100H");
     frame->StatusWindow()->SetText(host.State().szEmulatorStatus, 512);
-    if (argc > 1 && std::strcmp(argv[1], "status") == 0) frame->StatusWindow()->show();
+    if (options.status) frame->StatusWindow()->show();
     std::unique_ptr<CAboutBox> about;
-    if (argc > 1 && std::strcmp(argv[1], "about") == 0) {
+    if (options.about) {
         AboutSettings settings{"\xb0\xe6\xc8\xa8\xcb\xf9\xd3\xd0 Tarvos", "https://example.org/kivora"};
         about = std::make_unique<CAboutBox>(settings, frame.get());
         // The short delay lets the event loop start and show the frame first. With the box as the
